A call to `run_step` that takes no step, because the run has reached its end or because the runoff fails, still hands the unchanged state to the results. The last step can then count twice in the means of a report period. Results should be saved only for routing steps that were really taken. The elapsed time and the code that callers get back should stay as they are.

`advanceModel` has three ways of not taking a step. The total duration may not lie beyond the clock, `advanceRunoff` may fail, or `routing_isReady` may be false. In each case it returns `now`, the time at which the routing clock already stood. `run_step` receives a plain `double` and cannot tell that value from the time of a real step, so whenever `model.sinks` is set it calls `saveResults` again with a time that has already been saved.

That matters because means are taken over the steps of a period, and `results_accumulate` is declared as adding the step to those means. A call without a step has nothing to add, yet the state of the previous step is offered a second time. If the report time still lies at or before that moment, `saveResults` probably writes another row as well; that depends on its body and is worth checking in a test. `run.h` tells hosts to step until the elapsed time is 0, but a host that calls once more should not alter its results by doing so.

Take a routing step of 30 s and a total duration of 20000 ms. The first call starts at 0, cuts 30000 to 20000, takes the step and saves at 20000. A second call finds that 20000 is not greater than 20000 and returns 20000, and the present code passes that to `saveResults` once more. With the change, the second call reports that no step was taken and skips the saving. Its time is still 20000, so the elapsed days are 0.0 as before. Similarly, if the runoff fails while the clock stands at 60000 in a longer run, the present code saves again at 60000. The new code leaves the results alone and still gives back the days for 60000 together with the error's public code.

I let `advanceModel` return whether it took a step and hand the time back through a reference, as `outputs_open` does with its fault. Comparing the clock before and after the call in `run_step` would be shorter, but it would infer from two numbers what `advanceModel` knows directly. Testing `model.error.code` would not do either: the end of a run is no error, and an error raised inside `routing_step` comes with a step that was taken, whose results are saved today and should still be. The comparison with the total duration keeps its negated form, so a NaN duration still stops the clock.

`runreview_lookAtStep` stays unconditional, since it only tells warnings and changes no result. A test should run a project with averaged results to its end, call `run_step` a few more times, and expect the same rows as from a run that stops at the first 0, with 0 days from each extra call. A second case with a routing step longer than the report step would cover repeated rows. Runs that stop at the first 0 without an error save exactly what they save today.

@@ -183,26 +183,27 @@
     return true;
 }
 
-/// One routing step, the last one cut at the end of the run. The clock stands still after the end and while the runoff
-/// fails.
-static double advanceModel(Model& model) {
-    const double now = model.clock.newRoutingTime;
+/// One routing step, the last one cut at the end of the run. False if none was taken: the clock stands still after the
+/// end and while the runoff fails. `time` gets where the clock stands afterwards, in either case.
+static bool advanceModel(Model& model, double& time) {
+    time = model.clock.newRoutingTime;
     // Written as !(a > b), so a NaN duration also stops the clock.
-    if (!(model.options.totalDuration > now)) {
-        return now;
-    }
-    const double next = now + model.options.routingStep * MS_PER_SECOND;
+    if (!(model.options.totalDuration > time)) {
+        return false;
+    }
+    const double next = time + model.options.routingStep * MS_PER_SECOND;
     // With a 30 s step, a time of 0 and a total of 20000 ms, the next time would be 30000 and is
     // cut to 20000.
-    const double time = model.options.totalDuration < next ? model.options.totalDuration : next;
-    if (!advanceRunoff(model, time) || !routing_isReady(model)) {
-        return now;
+    const double cutTime = model.options.totalDuration < next ? model.options.totalDuration : next;
+    if (!advanceRunoff(model, cutTime) || !routing_isReady(model)) {
+        return false;
     }
     routing_step(model);
     routing_countStep(model);
-    // The routing clock is then set to the cut time, which is the time this returns.
-    routing_cutClock(model, time);
-    return time;
+    // The routing clock is then set to the cut time, which is the time handed back.
+    routing_cutClock(model, cutTime);
+    time = cutTime;
+    return true;
 }
 
 /// Means are taken over the steps of a period; the step that crosses the report time counts to the next one.
@@ -230,9 +231,12 @@
     if (!model.isOpen || !model.isStarted) {
         return refuseCall(model);
     }
-    const double time = advanceModel(model);
+    double time = 0.0;
+    const bool isStepTaken = advanceModel(model, time);
     runreview_lookAtStep(model);
-    if (model.sinks) {
+    // A call after the end, or one whose runoff fails, leaves the state of the step before. That
+    // step was saved already and must not count twice.
+    if (model.sinks && isStepTaken) {
         saveResults(model, time);
     }
     // Zero days marks the end of the run, since the clock then stands at the total duration.
